A printed list loses text today: an entry wider than the page is drawn in one piece, so its end runs past the right edge and never reaches the paper. The date line, the names and the caption have the same problem.

Any of these texts that is too wide should continue on further rows, broken at a blank where possible, with the continuation rows indented so they are not taken for new entries. An entry that takes several rows should stay on one page if a page can hold it. Texts that fit must print exactly where they do now.

PrintList places every text with a single drawText call and checks only one dimension of the page. Before each list line it compares y + h with job.pageHeight() and starts a new page when the line would go below the bottom. Nothing compares the width of a text with job.pageWidth(), so a long line is drawn from x + 50 to wherever it ends.

The list lines are the most likely to suffer, because a line can be any string that SetLines was given and they start 50 units to the right of x. The heading has the same weakness, though. The date line gets a table number appended, the student names come from the login, and Caption is set by whoever creates the window. None of these has a length limit at the point where it is drawn, so I treat them all alike.

A concrete case makes the loss clear. Suppose the page is 250 units wide and higher than it is wide, so x is 0, and every character is 10 units wide. The line "Star 12 residual too large in RA" has 32 characters and is 320 units wide. The present code draws it at 50, so it ends at 370, which is 120 units past the edge, and the last 12 characters are lost.

With wrapping, that line has 200 units available, which is 20 characters. The first row is "Star 12 residual too", which is exactly 20 characters, and the break falls on the blank right after it. The second row is "large in RA" behind four blanks, which makes 15 characters or 150 units. Both rows end inside the page and no word is lost.

support/Format.h already has a word wrap, WrapInit and WrapNext, and I considered using it. It counts characters, while a PrintJob measures in device units and can change its font through setFont. It also takes one width for the whole text, whereas the continuation rows here lose some of their width to an indent. I would have to turn units into characters and then correct for the indent, so measuring with job.textWidth directly is more honest.

Shrinking the font or switching the page to landscape would be other ways out. A smaller font changes the look of every list for the sake of one long line, and landscape only moves the limit further right. By the time PrintList runs, the job already exists with its orientation, so wrapping, unlike landscape, works entirely inside the drawing code.

The splitting goes into PrintPieces, which returns the rows for one text. Its first test returns the text untouched when it fits or consists only of blanks, and this keeps existing output stable: such a text yields one piece, identical to the input, including any trailing blanks. An empty caption or an empty list line therefore still produces its one drawText call with an empty string.

For a text that is too wide, FittingLength finds how many leading characters fit by halving the range, so a long line needs only a few measurements per row. The break is then the last blank at or before that count. If the only blanks there belong to the indent, the word itself is cut, because an unbroken run of characters must not be lost either. A run of 30 characters without a blank gives 20 on the first row and 10 on the second in the example above.

Progress has to be guaranteed even on an absurdly narrow page. Each row takes at least one character beyond its indent, and the loop stops once a single character is left, so it always ends. Since the remaining text never ends in a blank, there is always a non-blank character after the break for the next row to start with.

The indent needs a rule of its own. The first row keeps the leading blanks of the text, and continuation rows get four more, which marks them as belonging to the row above. If an indent would use more than half the available width, it is dropped, because otherwise a deeply indented line would turn into a tall, narrow column. This applies only to texts that are too wide in the first place.

In the heading, the vertical positions must follow the wrapping. DrawWrapped returns the y of the last row it drew, and the existing steps of h and 2 * h are applied to that value. For a single row it returns the y it was given, so the names still start at 2 * h and the caption still comes two steps below the last name. The heading gets no page check, as today; a heading that fills a whole page seems too unlikely to justify one.

The page break for list lines needs more thought, because one entry can now take several rows. With h at 40, a page height of 400 and y at 360, the present test lets one line through, since 360 + 40 is not greater than 400. An entry of two rows would be split across the pages there. The new code sees that 360 + 80 passes 400 while 40 + 80 fits on a fresh page, so it starts the page first and draws the rows at 40 and 80.

An entry too long even for a fresh page skips that early break and flows on, with the old row-by-row test starting pages as needed. For an entry of one row, the two tests together give the same single newPage as the present test: after the early break y is h, and the second test cannot fire again because h + h was already found to fit. Descendants that replace PrintList and do not call this one are probably unaffected and keep their own layout.

Tests should pin the 32-character example with its two rows and their y values, a word without blanks that has to be cut, and the two-row entry at the bottom of a page. A wrapped name or caption should show that everything below it moves down by one row. A list whose texts all fit should produce the same sequence of drawText and newPage calls as before. Record texts are single-byte according to support/Format.h, so cutting at any character is safe for them; whether every list sticks to that still has to be checked.

@@ -3,7 +3,8 @@
  * window shares. Search1Click shows that dialog, reads its SearchMode and hands the text to
  * FindInLines, which can match a phrase that runs across two neighbouring lines. Print1Click gets
  * a job from the platform, keeps the model disabled while the virtual PrintList draws, and sets
- * Printed only when the job finishes. SetLines, the search, the save and the header edits all turn
+ * Printed only when the job finishes. PrintList wraps each text that is wider than the page.
+ * SetLines, the search, the save and the header edits all turn
  * off the one-level undo, because its saved index may no longer name its line.
  */
 #include "app/InfoList.h"
@@ -69,6 +70,70 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 std::string Two(int v) { return ZeroPadded(v, 2); }
+
+// Extra blanks before the continuation rows of a wrapped text, so that they are not taken for
+// texts of their own.
+constexpr std::size_t ContinuationBlanks = 4;
+
+// An indent of so many blanks, or none when it would take more than half the width.
+std::string PrintIndent(PrintJob& job, std::size_t blanks, int width) {
+  std::string indent(blanks, ' ');
+  if (job.textWidth(indent) > width / 2) indent.clear();
+  return indent;
+}
+
+// How many leading characters of the text fit into the width; at least 1, even when that one is
+// too wide. The text must not be empty.
+std::size_t FittingLength(PrintJob& job, std::string_view text, int width) {
+  std::size_t lo = 1, hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (job.textWidth(text.substr(0, mid)) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The rows in which a text is printed. A text that fits, or has nothing but blanks, is its own
+// single row, unchanged. A wider one is broken at the last blank that fits, or inside a word when
+// there is none; the blanks at a break and at the end are dropped. For example, with room for 20
+// characters, "Star 12 residual too large in RA" gives "Star 12 residual too" and
+// "    large in RA".
+std::vector<std::string> PrintPieces(PrintJob& job, const std::string& text, int width) {
+  const std::size_t body = text.find_first_not_of(' ');
+  if (body == std::string::npos || job.textWidth(text) <= width) return {text};
+  std::string rest = text.substr(body, text.find_last_not_of(' ') + 1 - body);
+  std::string lead = PrintIndent(job, body, width);
+  const std::string nextLead = PrintIndent(job, body + ContinuationBlanks, width);
+  std::vector<std::string> pieces;
+  // A single character is never split, so the loop ends on the narrowest page too.
+  while (rest.size() > 1 && job.textWidth(lead + rest) > width) {
+    const std::string whole = lead + rest;
+    const std::size_t fit = std::max(FittingLength(job, whole, width), lead.size() + 1);
+    // The blank right after the fitting characters is a good break as well.
+    std::size_t cut = whole.rfind(' ', fit);
+    if (cut == std::string::npos || cut < lead.size()) cut = fit;
+    pieces.push_back(whole.substr(0, whole.find_last_not_of(' ', cut - 1) + 1));
+    // rest does not end in a blank, so another character always follows the break.
+    rest = whole.substr(whole.find_first_not_of(' ', cut));
+    lead = nextLead;
+  }
+  pieces.push_back(lead + rest);
+  return pieces;
+}
+
+// Draws a heading text from (x, y) down, one row of height h for each piece, and returns the y
+// of the last row.
+int DrawWrapped(PrintJob& job, int x, int y, int h, const std::string& text) {
+  const std::vector<std::string> pieces = PrintPieces(job, text, job.pageWidth() - x);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) y += h;
+    job.drawText(x, y, pieces[k]);
+  }
+  return y;
+}
 }  // namespace
 
 ListSize SizeForLines(const std::vector<std::string>& lines,
@@ -218,7 +283,8 @@
 
 // Pages wider than high are indented by 50. Under the date line, the names start two lines down,
 // with empty second to fourth names skipped. The caption and the lines each follow after a
-// one-line gap. A line that would pass the page's height starts a new page at y = h.
+// one-line gap. A line that would pass the page's height starts a new page at y = h. A text wider
+// than the page goes on in further rows, which move down whatever follows it.
 void InfoListModel::PrintList(PrintJob& job) {
   UndoEnabled = false;
   PrintHeader head = host_.ListPrintHeader();
@@ -228,28 +294,36 @@
   if (head.exerciseSession)
     top += "     Laboratory Table Number " +
            (head.tableNumber.empty() ? std::string("(Not Recorded)") : head.tableNumber);
-  job.drawText(x, 0, top);
-  int y = 2 * h;
+  int y = DrawWrapped(job, x, 0, h, top) + 2 * h;
   if (head.exerciseSession) {
-    job.drawText(x, y, head.names[0]);
+    y = DrawWrapped(job, x, y, h, head.names[0]);
     for (int k = 1; k < 4; ++k) {
       if (head.names[k].empty()) continue;
       y += h;
-      job.drawText(x, y, head.names[k]);
+      y = DrawWrapped(job, x, y, h, head.names[k]);
     }
   } else {
-    job.drawText(x, y, head.defaultUserName);
+    y = DrawWrapped(job, x, y, h, head.defaultUserName);
   }
   y += 2 * h;
-  job.drawText(x + 50, y, Caption);
+  y = DrawWrapped(job, x + 50, y, h, Caption);
   y += 2 * h;
   for (const std::string& line : lines_) {
-    if (y + h > job.pageHeight()) {
+    const std::vector<std::string> pieces = PrintPieces(job, line, job.pageWidth() - (x + 50));
+    const int need = static_cast<int>(pieces.size()) * h;
+    // A wrapped line moves to the next page as a whole, unless one page cannot hold it.
+    if (y + need > job.pageHeight() && h + need <= job.pageHeight()) {
       job.newPage();
       y = h;
     }
-    job.drawText(x + 50, y, line);
-    y += h;
+    for (const std::string& piece : pieces) {
+      if (y + h > job.pageHeight()) {
+        job.newPage();
+        y = h;
+      }
+      job.drawText(x + 50, y, piece);
+      y += h;
+    }
   }
 }
 
